The launch tests check that a dirty exercise screen is reset only when Niveau5 is launched, and that a running exercise is stopped only when Niveau01T is launched. A fault in the half series or on the small grid of 1a would go unnoticed there. The test about the screen keeping its own key never reads that key either. Please have the reset, the stop and the screen's launch key checked for a level of each series and for 1a, and check that the tempo sent follows a couple of tempo settings in each series' beat.

The reset test launches Label_1b, marks the screen as an interrupted exercise might leave it, and then launches Niveau5. Its final checks are written for that one target: Shape11 at 180 with height 3495, and a visible top row. The stop test is just as narrow, because it runs Niveau3 and then launches Niveau01T. Each promise therefore rests on a single button, although a launch can come from three series and can use two grid layouts.

The gap matters because the series and the grids are where launches differ. If the set-up for Label_1a left the cursor frame where it was, the reset test would still pass, because Label_1a is never the launch under test there. The same holds for a half-series launch that leaves a run going, since the stop test knows only Niveau01T as its second level.

The stop test also has a name that promises more than its body checks. It says that the screen keeps its own key, yet the only key it reads is menu.Label_NN, which belongs to the menu. Form_rythme::launchKey() is the public way to read the key the screen was set up with, and its header says that a key the menu writes later must not take the exercise elsewhere. So the missing half of the promise can be checked without touching the program.

I want one short table of launch targets that these checks share. Four entries are enough: Niveau5 for the quarter series, Niveau01T for the ternary one, Niveau01B for the half one, and Label_1a for the small grid. Niveau5 and Niveau01T are the buttons the two tests use today, so what they cover now stays covered. Each entry carries its button, its key, a level of the other grid to launch first, whether the grid is full, and the number of quarter notes in one beat.

The obvious alternative is to loop over the larger table of launch rows inside each test. I decide against it for two reasons. The stop test has to start a run, and repeating that on one screen would make each case depend on how the previous one ended. The larger table also holds pictures and figures that these checks do not need, and several of its rows would repeat the same series.

GoogleTest's value-parameterized tests fit better. A LevelLaunchTo fixture derives from LevelLaunch and takes a LaunchTarget, so each case gets its own set-up and picks its own player through everyLevelOpen. A failure also names the button in the test name, and the bodies stay almost as they read now, without another level of nesting. A small PrintTo makes the parameter print as the button name instead of a dump of bytes.

For the reset test, the level launched first has to differ in grid from the target, otherwise the grid checks prove little. Launching Label_1b and then Label_1a would leave Shape11 and the top row where they already were. So the entry for Label_1a starts from Niveau3, while the three full-grid entries start from Label_1b as today. The expected position then depends on the target: 180 and 3495 for the full grid, 1240 and 2475 for the small one, with the visibility of the top row following the same flag.

Take Label_1a as an example. Under the present lines no reset case reaches it, so a red frame left on cell 3 after its launch goes unseen. With the new cases, the test puts colour 255 on cell 3 after Niveau3, launches Label_1a, and expects 255 on cell 5 and white on the other cells. It also expects the score "700" to be back at "0" and the top row to be hidden. The exercise screen's header describes these frame colours and this score as written by a level launcher in general, so the expectation is not special to one series.

The reset test hides the screen just before the launch, yet it never checks that the launch shows it again. I add that check right after the click. It costs one line, and it makes the Hide() call in the set-up meaningful in this test.

In the stop test, the run still starts from Niveau3 and Timer2 must still be enabled before the second launch. After the launch both timers have to be off, and both the menu and the screen must hold the target's key. For Niveau01B that key is "201". Then I open a score table through Label_score2, which writes "score2" on the menu, and expect launchKey() to remain "201". That second half separates a screen that keeps its own key from one that merely reads the menu.

The tempo belongs to the same theme, because it depends on the series. The performance counts in quarter notes, so a ternary beat is worth one and a half quarters and a half-note beat is worth two. I set UpDown_Tempo to 100 and then to 120. For 120, the launch should leave the performance at 120 for Niveau5 and Label_1a, at 180 for Niveau01T and at 240 for Niveau01B. Both settings are even, so one and a half times each is a whole number and the test does not depend on a rounding rule.

Before each of those launches I send a tempo of 77 directly to the performance. Without that step the check could be satisfied by a tempo left over from the change of the arrows or from the previous launch. With it, a launch that sends no tempo leaves 77 in force and the test fails. I assume that 100 and 120 lie within the range of the control, which is very probably so for a tempo setting.

I also add launchKey() to the test that goes through the rows of the launch table, right beside the check on menu.Label_NN. That gives the screen's key the same breadth as the menu's key for one extra line. The two values have to agree immediately after a launch, and they may differ only once something else writes on the menu.

The one outward effect is on test names. The two converted tests now belong to a parameterized suite and carry the button as a suffix, so a command-line filter that spells out their old names would have to be adapted. The comment at the top of the file has to say that the reset, the stop and the tempo are checked from a level of each series. No program code changes, and every value these tests expect follows from the documented behaviour of a launch.

@@ -1,7 +1,8 @@
 // A level launch from the menu, as the player does it: the button's row of
 // the level table written on the exercise screen in French and in English,
-// the screen shown ready to start; a dirty exercise screen fully reset; a
-// run going on stopped first; a missing picture replaced by the blank one.
+// the screen shown ready to start; for a level of each series and for 1a, a
+// dirty exercise screen fully reset, a run going on stopped first and the
+// tempo set followed; a missing picture replaced by the blank one.
 #include "MenuTestSupport.h"
 
 #include "exercise/Form_resultat.h"
@@ -60,6 +61,29 @@
     {"Label_1b", "1b", {100, 100, 100, 104, 105, 101, 102, 103}, {1, 2, 3, 4, 5, 0, 0, 0}, Series::Quarter, "2",
      false, 101},
 };
+
+// A launch whose effects do not depend on what the screen held before: one full-grid level of each
+// series, and 1a for the small grid.
+struct LaunchTarget {
+    const char* button;
+    const char* key;
+    const char* before;  // a level of the other grid, launched first by the reset test
+    bool fullGrid;
+    double quarters;     // quarter notes in one beat of the series
+};
+
+const LaunchTarget kTargets[] = {
+    {"Niveau5", "5", "Label_1b", true, 1.0},
+    {"Niveau01T", "101", "Label_1b", true, 1.5},
+    {"Niveau01B", "201", "Label_1b", true, 2.0},
+    {"Label_1a", "1a", "Niveau3", false, 1.0},
+};
+
+// A failure shows the button instead of the bytes of the struct.
+void PrintTo(const LaunchTarget& target, std::ostream* out) { *out << target.button; }
+
+// The button ends the name of each case.
+std::string targetName(const ::testing::TestParamInfo<LaunchTarget>& info) { return info.param.button; }
 
 // Menu tests that launch levels from the menu and read the exercise screen the launch prepares.
 class LevelLaunch : public MenuTest {
@@ -90,7 +114,12 @@
     }
 };
 
+// The same tests for each of kTargets, every case with a game folder and a player of its own.
+class LevelLaunchTo : public LevelLaunch, public ::testing::WithParamInterface<LaunchTarget> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachSeries, LevelLaunchTo, ::testing::ValuesIn(kTargets), targetName);
 
 TEST_F(LevelLaunch, EachRowIsWrittenOnTheExerciseScreenInEachLanguage)
 {
@@ -121,6 +150,7 @@
             mouseClick(menu.control<Label>(r.button).widget());
 
             EXPECT_EQ(menu.Label_NN->Caption(), r.key);
+            EXPECT_EQ(Form_rythme::launchKey(), r.key);
             for (int k = 0; k < 8; ++k) {
                 SCOPED_TRACE(k + 1);
                 EXPECT_EQ(menu.Label_image_jeu[k]->Caption(), QString::number(r.pictures[k]));
@@ -159,13 +189,14 @@
     }
 }
 
-// Leaves the screen as an interrupted 1b exercise might, then checks that launching Niveau5 clears
-// each mark.
-TEST_F(LevelLaunch, ALaunchResetsADirtyExerciseScreen)
-{
+// Leaves the screen as an interrupted exercise on the other grid might, then checks that the
+// launch of the target clears each mark.
+TEST_P(LevelLaunchTo, ALaunchResetsADirtyExerciseScreen)
+{
+    const LaunchTarget& target = GetParam();
     Form_choix_rythme& menu = everyLevelOpen();
     Form_rythme& ex = get<Form_rythme>();
-    mouseClick(menu.control<Label>("Label_1b").widget());
+    mouseClick(menu.control<Label>(target.before).widget());
     // What an interrupted exercise may leave behind.
     for (int cell = 1; cell <= 9; ++cell)
         ex.control<Shape>(QString("Shape%1").arg(cell)).setBorderColor(cell == 3 ? 255 : 0xFFFFFF);
@@ -175,9 +206,10 @@
     ex.control<Label>("Label_timer").setCaption("12");
     ex.Hide();
 
-    // Niveau5 is a full-grid level, so Shape11 and the top row must return after 1b had hidden
-    // them.
-    mouseClick(menu.control<Label>("Niveau5").widget());
+    // The level before was on the other grid, so this launch has to change Shape11 and the top row
+    // as well.
+    mouseClick(menu.control<Label>(target.button).widget());
+    EXPECT_TRUE(ex.isVisible());
 
     for (int cell = 1; cell <= 9; ++cell)
         EXPECT_EQ(ex.control<Shape>(QString("Shape%1").arg(cell)).BorderColor(), cell == 5 ? 255u : 0xFFFFFFu)
@@ -186,26 +218,54 @@
     EXPECT_FALSE(ex.control<Label>("Label_faux").Visible());
     EXPECT_EQ(ex.control<Label>("Label_score").Caption(), "0");
     EXPECT_EQ(ex.control<Label>("Label_timer").Caption(), ex.control<TextBox>("Text_chrono").Text());
-    EXPECT_EQ(ex.control<Shape>("Shape11").Top(), 180);
-    EXPECT_EQ(ex.control<Shape>("Shape11").Height(), 3495);
+    EXPECT_EQ(ex.control<Shape>("Shape11").Top(), target.fullGrid ? 180 : 1240);
+    EXPECT_EQ(ex.control<Shape>("Shape11").Height(), target.fullGrid ? 3495 : 2475);
     for (const char* top : {"Image1", "Image2", "Image3", "Shape1", "Shape2", "Shape3"})
-        EXPECT_TRUE(ex.control<Control>(top).Visible()) << top;
-}
-
-// Launching Niveau01T while Niveau3 runs must stop Timer1 and Timer2 first.
-TEST_F(LevelLaunch, ALaunchStopsTheExerciseThatRunsAndTheScreenKeepsItsOwnKey)
-{
+        EXPECT_EQ(ex.control<Control>(top).Visible(), target.fullGrid) << top;
+}
+
+// Launching the target while Niveau3 runs must stop Timer1 and Timer2 first, and the screen holds
+// the target's key whatever the menu writes afterwards.
+TEST_P(LevelLaunchTo, ALaunchStopsTheExerciseThatRunsAndTheScreenKeepsItsOwnKey)
+{
+    const LaunchTarget& target = GetParam();
     Form_choix_rythme& menu = everyLevelOpen();
     Form_rythme& ex = get<Form_rythme>();
     mouseClick(menu.control<Label>("Niveau3").widget());
     mouseClick(ex.control<Label>("question").widget());
     ASSERT_TRUE(ex.control<Timer>("Timer2").Enabled());
 
-    mouseClick(menu.control<Label>("Niveau01T").widget());
+    mouseClick(menu.control<Label>(target.button).widget());
     EXPECT_FALSE(ex.control<Timer>("Timer2").Enabled()) << "the run stopped before the new level was set up";
     EXPECT_FALSE(ex.control<Timer>("Timer1").Enabled());
-    // The menu carries the new button's key, 101 for Niveau01T.
-    EXPECT_EQ(menu.Label_NN->Caption(), "101");
+    // The menu carries the new button's key, and the screen was set up with the same one.
+    EXPECT_EQ(menu.Label_NN->Caption(), target.key);
+    EXPECT_EQ(Form_rythme::launchKey(), target.key);
+
+    // A score table writes its own key on the menu; the screen's key stays.
+    mouseClick(menu.control<Label>("Label_score2").widget());
+    EXPECT_EQ(menu.Label_NN->Caption(), "score2");
+    EXPECT_EQ(Form_rythme::launchKey(), target.key);
+}
+
+// The tempo set on UpDown_Tempo counts beats of the level's series; the performance gets it in
+// quarter notes.
+TEST_P(LevelLaunchTo, ALaunchSendsTheTempoSetInTheBeatOfItsSeries)
+{
+    const LaunchTarget& target = GetParam();
+    Form_choix_rythme& menu = everyLevelOpen();
+    Form_rythme& ex = get<Form_rythme>();
+    // Even tempos: one and a half times each is a whole number, so no rounding comes in.
+    for (int tempo : {100, 120}) {
+        SCOPED_TRACE(tempo);
+        ex.control<UpDown>("UpDown_Tempo").setValue(tempo);
+        auto* performance = ex.music().performance();
+        ASSERT_NE(performance, nullptr);
+        // A launch that sends no tempo would leave 77 in force.
+        performance->sendTempo(performance->musicTime(), 77);
+        mouseClick(menu.control<Label>(target.button).widget());
+        EXPECT_DOUBLE_EQ(performance->tempo(), tempo * target.quarters);
+    }
 }
 
 TEST_F(LevelLaunch, AMissingPictureShowsTheBlankOneAndTheLevelStillOpens)
